A batch run ends by itself only when the expected time is nearly up. If the set volume is already in the tank and the pump has stopped, for instance because the volume set point was lowered during the run, the exercise keeps cycling and logging with nothing left to deliver. The batch should also finish by itself once the set volume has been delivered and the flow has stopped. The volume set point now in the box decides this, and the temperature loop ends with the run. A run that has delivered no water should still last until the expected time.

Today BatchComplete looks at one thing only, the clock. It adds samplePeriod to batchSimTime and reports completion when the sum is no longer below expectedTime. Neither the delivered volume nor the state of the pump enters into it, although this is a batch volume exercise and the volume is what the batch is about.

The gap shows when the volume gets ahead of the set point. Take a batchSimTime of 120, a samplePeriod of 0.1 and an expectedTime of 180, with a measuredVolume of 0.9, a batchVolumeSP of 0.6 and the pump already at 0. The present test compares 120.1 with 180 and returns false, so the run goes on for about 600 more cycles. Nothing in the volume loop can bring the volume back down, so those cycles add records that say nothing new about the batch. Unless the set point is raised again, there is nothing left to pump.

The obvious shortcut is to end as soon as measuredVolume reaches the set point. I don't want that, because the flow does not stop at that moment: the pump may still be running, and the flow line has dead time. A run cut off there would hide the overshoot, which is exactly what someone tuning the loop wants to see. It would also end a run on a brief touch of the set point while the controller is still working. So completion needs two conditions together, namely that the volume is there and that the flow has stopped.

For the second condition, outputPercent and flowCounts alone are not quite enough. The flow plant's description gives two samples of dead time, so a pump output from a recent cycle can still be on its way while both values read 0. The batch model keeps its recent inputs in u0 and u1, and these are the ones that have yet to act after the current step. FlowStopped therefore requires outputPercent, u0 and u1 to be at 0 as well as flowCounts. Since flowCounts is 255 times flowRate over 2, rounded, it reads 0 once the flow is under about 0.004 L/min. That tail is small enough to ignore, and waiting for the floating-point model output to become exactly 0 would be pointless.

The set point should come from batchVolumeSP, not from the copy in RunState. The copy is probably refreshed only inside a cycle, while settings can change in the wait between cycles. If someone raises the set point from 0.6 to 1.5 in that wait, with 0.9 delivered, the box value keeps the run alive so the next cycle can act on it. The stale copy would end the run just as the user asks for more water.

A set point of 0 needs care. At the start measuredVolume is 0, so a plain comparison would count the batch as delivered before the first cycle. VolumeDelivered therefore also requires measuredVolume to be above 0. ResetForRun sets it to 0, so nothing from an earlier run can satisfy the test either. A run with a zero set point that never pumps keeps going until the expected time, which still leaves it usable for watching the temperature loop. If water has already been delivered and the set point is then lowered to 0, the run ends once the flow has stopped.

The time test keeps its expression and its treatment of NaN, and BatchComplete returns true when either test holds. With the example above, the new result is true at 120 s, whereas a batchVolumeSP of 1.0 gives false because 0.9 is still short. Ending early also ends temperature control and shortens the log, which is a visible change in such runs. An ordinary batch whose pump is still delivering near the end is unaffected, since FlowStopped is false while the pump output is above 0.

A test should lower the set point below the delivered volume during a run and check that the run finishes before the expected time, with outputPercent and flowCounts at 0 in the final state. Other cases should raise the set point again before the pump stops, and run with a set point of 0 from the start, expecting the clock to end that last one. EngineSteps already has runComplete for an exercise's own end of run, so the shared skeleton needs no change.

@@ -4,7 +4,8 @@
  * loop drives the heater with feed-forward for the sump water drawn in. The functions are gathered
  * into kBatchSteps, whose entries the shared loop engine calls. Each Cycle moves the plant first
  * and then computes both outputs from the new measurements, so new outputs act on the following
- * cycle.
+ * cycle. The batch ends by itself at the expected time, or earlier once the set volume has been
+ * delivered and the flow has stopped.
  */
 #include "core/exercises/LoopEngine.h"
 
@@ -17,7 +18,8 @@
 void ResetForRun(VelmorState& s)
 {
     // Clears the measured volume and both loops' integral, rate and previous error; the flow
-    // model's history is cleared separately in StartPlant.
+    // model's history is cleared separately in StartPlant. A measured volume of 0 also keeps the
+    // new batch from counting as delivered before any water has flowed.
     BatchUnit& b = s.batch;
     RunState& r = s.run;
     r.measuredVolume = 0;
@@ -107,6 +109,14 @@
     // compares against it in the same scale.
     r.flowRate = static_cast<float>(2 * static_cast<Real>(b.y) / 5);
     b.flowCounts = static_cast<std::int32_t>(Trunc(255 * static_cast<Real>(r.flowRate) / 2 + 0.5L));
+}
+
+// True when the pump is off, no earlier pump output is still to reach the flow, and the measured
+// flow rounds to 0 counts.
+bool FlowStopped(const BatchUnit& b, const RunState& r)
+{
+    // After a step, u0 and u1 hold the pump values that the dead time still holds back.
+    return r.outputPercent <= 0 && b.u0 <= 0 && b.u1 <= 0 && b.flowCounts == 0;
 }
 
 // Volume loop: the flow that would deliver the rest in the time left.
@@ -229,13 +239,29 @@
     run.afterRecord(b.batchSimTime);
 }
 
-// The batch ends by itself when the next cycle would reach the expected time.
+// The next cycle would reach the expected time.
+bool TimeUsedUp(const VelmorState& s)
+{
+    // The time is used up when one more sample period would not stay below the expected time. With
+    // 180 and a period of 0.1, that is when the time reaches about 179.9. A NaN comparison also
+    // counts as used up.
+    return !(static_cast<Real>(s.batch.batchSimTime) + s.run.samplePeriod < s.batch.expectedTime);
+}
+
+// The set volume is in the tank and no more water is coming.
+bool VolumeDelivered(const VelmorState& s)
+{
+    const BatchUnit& b = s.batch;
+    const RunState& r = s.run;
+    // The box's set point is used, so one raised since the last cycle keeps the run going. A run
+    // that has delivered nothing, as with a set point of 0, is left to the expected time.
+    return r.measuredVolume > 0 && r.measuredVolume >= b.batchVolumeSP && FlowStopped(b, r);
+}
+
+// The batch ends by itself at the expected time or once its volume is delivered.
 bool BatchComplete(const VelmorState& s)
 {
-    // The batch ends when one more sample period would not stay below the expected time. With 180
-    // and a period of 0.1, it ends when the time reaches about 179.9. A NaN comparison also counts
-    // as complete.
-    return !(static_cast<Real>(s.batch.batchSimTime) + s.run.samplePeriod < s.batch.expectedTime);
+    return TimeUsedUp(s) || VolumeDelivered(s);
 }
 
 void KeepLastValues(VelmorState& s)
